The helpers that talk to the session bus take a deadline and, beside it, the time limit that deadline was built with. Nothing ties the two together, so a mismatched pair would compile and report the wrong number of milliseconds. On top of that, `read`, `write` and `remove` each repeat the same preparation before their own libsecret call, so a change to that sequence has to be made three times. State the limit once per deadline and the preparation once for the three operations. Results, error texts, time-outs and the order of the checks must stay as they are.

The limit of a GLib call lives in two places at the moment. `Deadline` receives it in its constructor, hands it to the watcher thread and then forgets it. Everything that later needs the number gets it as a separate `std::chrono::milliseconds limit` parameter next to the `Deadline`. That is the signature of `take_error`, `BusConnection::open`, `ask_bus`, `service_answers` and `keep_process_when_bus_closes`, and most of them want the limit mainly to pass it on to `take_error`.

The two values agree today. `probe` builds its deadline from `options_.probe_timeout` and passes the same option to both helpers, and the three operations use one local `limit` for the deadline and for what follows. The agreement is only a convention, though. With the defaults, a probe takes 2 seconds and an operation 20. If somebody passed the operation's limit to a helper together with the probe's deadline, the call would be cancelled after 2000 ms while the text claimed 20000 ms, and the compiler would not object.

The second problem is the opening of `read`, `write` and `remove`. Each one probes, copies the service and account into null-terminated strings, picks `options_.operation_timeout`, starts a `Deadline` with the table from `glib_calls()`, and calls `keep_process_when_bus_closes`. Only after that comes the libsecret call, which differs. The last of these steps matters most, because it stops GLib from ending the process when the bus closes. A fourth operation written by copying could lose it without any visible sign until a session bus goes away.

For the limit, the natural owner is `Deadline`, since it already receives the number and defines what it means. I store it as `limit_`, expose it through `limit()`, and let the watcher wait on the member instead of a captured copy. `take_error` then needs just the error and the deadline, and the extra parameter disappears from every helper that carried it.

I considered turning `take_error` into a member of `Deadline`, but it also interprets and frees a `GError`, which is not a deadline's business. It stays a free function that asks the deadline three things: whether it expired, what its limit was, and which table to free the error with. This keeps the class small and the call sites almost unchanged.

For the operations, I want one private member function, `on_item`, that does the preparation and then runs a callable with the deadline and the two strings. Returning a prepared object instead is less attractive. `Deadline` owns a mutex and a running thread whose lambda holds `this`, and its copy operations are deleted, so it cannot be handed out through a `Result` without a heap allocation. Passing the work in keeps the deadline an ordinary local variable.

The `TRY` macro influences the shape of that function. It returns a `core::Error` from the enclosing function, so a deduced return type would not work when the final return is a `Result`. I therefore make the value type an explicit template parameter, and the function returns `core::Result<T>`. `read` uses `std::optional<std::string>`, `remove` uses `bool`, and `write` uses `void`, which is exactly `core::Status`. The lambdas state their return type as well, because they mix errors and values.

It is tempting to pull the error check into the shared function too, but the three calls do not judge failure the same way. `read` and `remove` look at `error`, because a null secret or a `FALSE` from the clear call can simply mean that there is no item. `write` looks at `stored`, and if that were false without an error, `take_error` would still produce "unknown error". Merging these checks would change behaviour in a corner case, so each lambda keeps its own check after its own call.

Lifetimes need some care. The deadline must still exist when `take_error` asks whether it expired, and when `read` frees the secret through the table. Both happen inside the lambda, which runs while `on_item` still holds the deadline. The result is complete before the deadline's destructor wakes and joins the watcher, just as it is now. Within `Deadline`, `limit_` is initialised before the constructor body starts the thread, so the watcher never sees an unset value, and nothing modifies it afterwards.

`write` has one more input, the secret. The lambda captures the `string_view` and copies it into `secret_text` inside, so a failed probe still returns before the secret is copied. The capture is safe because `on_item` calls the lambda before `write` returns. The copy and the formatting of the label now fall just inside the deadline instead of just before it, which costs a few string operations out of a limit that is meant for D-Bus round trips and unlock prompts.

As an example, take a store built with both time-outs at 300 ms and a bus that accepts the connection but never replies. Under the present lines, `probe` passes 300 ms to the deadline, again to `open` and again to `service_answers`. If the deadline expires during the first question, the error reads "the session bus did not answer: the Secret Service did not answer within 300 ms". Under the new lines, 300 ms goes in once, `ask_bus` derives both the D-Bus time-out of 300 and the text from `deadline.limit()`, and the message is identical.

For a normal call, take `write("hub", "main", "s3")` on a working keyring. Today it probes, starts a deadline of 20 seconds by default, adjusts the shared connection and stores the item under the label "hub (main)" with the attributes `service` and `account`. Afterwards the same steps run in the same order, with the first ones in `on_item` and the label and store call in the lambda. A later `remove("hub", "main")` still returns true, and repeating it still returns false as long as nobody stores the item again.

Callers have nothing to adjust. The overrides keep their signatures, `make_secret_service_store` keeps its options, and the helpers are internal. The session code keeps the text of a failed `probe` as the reason why the store is unavailable, so preserving the wording matters, and I leave the format strings alone. The explicit cast to `int` for the D-Bus time-out also stays, only with a different source.

Since behaviour should not change, tests that run against a private bus are the right check. They should pin down that a silent bus yields a message naming the configured probe limit, ideally with `probe_timeout` and `operation_timeout` set to different values so that a mix-up would show. They should also cover a write, a read and a removal of the same item, a read of an absent item that gives an empty optional, and a removal that gives false. Together these exercise every instantiation of `on_item`, including the `void` one.

@@ -117,10 +117,11 @@
 // Cancels a GLib call that takes longer than its limit.
 class Deadline {
 public:
-    Deadline(const GLibCalls& glib, std::chrono::milliseconds limit) : glib_(glib), cancellable_(glib.cancellable_new()) {
-        watcher_ = std::thread([this, limit] {
+    Deadline(const GLibCalls& glib, std::chrono::milliseconds limit)
+        : glib_(glib), limit_(limit), cancellable_(glib.cancellable_new()) {
+        watcher_ = std::thread([this] {
             std::unique_lock lock(mutex_);
-            if (!done_changed_.wait_for(lock, limit, [this] { return done_; })) glib_.cancellable_cancel(cancellable_);
+            if (!done_changed_.wait_for(lock, limit_, [this] { return done_; })) glib_.cancellable_cancel(cancellable_);
         });
     }
     ~Deadline() {
@@ -137,10 +138,12 @@
 
     GCancellable* cancellable() const { return cancellable_; }
     bool expired() const { return glib_.cancellable_is_cancelled(cancellable_); }
+    std::chrono::milliseconds limit() const { return limit_; }
     const GLibCalls& glib() const { return glib_; }
 
 private:
     const GLibCalls& glib_;
+    const std::chrono::milliseconds limit_;
     GCancellable* cancellable_;
     std::mutex mutex_;
     std::condition_variable done_changed_;
@@ -148,9 +151,10 @@
     std::thread watcher_;
 };
 
-std::string take_error(GError* error, const Deadline& deadline, std::chrono::milliseconds limit) {
-    std::string text = deadline.expired() ? fmt::format("the Secret Service did not answer within {} ms", limit.count())
-                                          : std::string(error && error->message ? error->message : "unknown error");
+std::string take_error(GError* error, const Deadline& deadline) {
+    std::string text = deadline.expired()
+                           ? fmt::format("the Secret Service did not answer within {} ms", deadline.limit().count())
+                           : std::string(error && error->message ? error->message : "unknown error");
     if (error) deadline.glib().error_free(error);
     return text;
 }
@@ -169,15 +173,14 @@
 // A connection of our own to the session bus, closed when done.
 class BusConnection {
 public:
-    static core::Result<BusConnection> open(const std::string& address, const Deadline& deadline,
-                                            std::chrono::milliseconds limit) {
+    static core::Result<BusConnection> open(const std::string& address, const Deadline& deadline) {
         GError* error = nullptr;
         GDBusConnection* bus = deadline.glib().dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, deadline.cancellable(), &error);
-        if (!bus) return core::fail("could not connect to the session bus: {}", take_error(error, deadline, limit));
+        if (!bus) return core::fail("could not connect to the session bus: {}", take_error(error, deadline));
         return BusConnection(deadline.glib(), bus);
     }
 
@@ -199,30 +202,29 @@
 
 // Asks the bus a question whose answer is one boolean or a list of names.
 core::Result<GVariant*> ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type,
-                                const Deadline& deadline, std::chrono::milliseconds limit) {
+                                const Deadline& deadline) {
     GError* error = nullptr;
     // What G_VARIANT_TYPE makes of a type string, without its checking
     // call into GLib.
     const auto* type = reinterpret_cast<const GVariantType*>(reply_type);
-    GVariant* reply = deadline.glib().dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, method, args, type,
-                                                                G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()),
-                                                                deadline.cancellable(), &error);
-    if (!reply) return core::fail("the session bus did not answer: {}", take_error(error, deadline, limit));
+    GVariant* reply = deadline.glib().dbus_connection_call_sync(
+        bus, kBusName, kBusPath, kBusName, method, args, type, G_DBUS_CALL_FLAGS_NONE,
+        static_cast<int>(deadline.limit().count()), deadline.cancellable(), &error);
+    if (!reply) return core::fail("the session bus did not answer: {}", take_error(error, deadline));
     return reply;
 }
 
 // Running now, or startable by the bus on demand (a keyring that D-Bus
 // activates on first use).
-core::Status service_answers(GDBusConnection* bus, const Deadline& deadline, std::chrono::milliseconds limit) {
+core::Status service_answers(GDBusConnection* bus, const Deadline& deadline) {
     const GLibCalls& glib = deadline.glib();
-    GVariant* owned =
-        TRY(ask_bus(bus, "NameHasOwner", glib.variant_new("(s)", kSecretServiceName), "(b)", deadline, limit));
+    GVariant* owned = TRY(ask_bus(bus, "NameHasOwner", glib.variant_new("(s)", kSecretServiceName), "(b)", deadline));
     gboolean has_owner = FALSE;
     glib.variant_get(owned, "(b)", &has_owner);
     glib.variant_unref(owned);
     if (has_owner) return {};
 
-    GVariant* names = TRY(ask_bus(bus, "ListActivatableNames", nullptr, "(as)", deadline, limit));
+    GVariant* names = TRY(ask_bus(bus, "ListActivatableNames", nullptr, "(as)", deadline));
     GVariantIter* iter = nullptr;
     glib.variant_get(names, "(as)", &iter);
     bool activatable = false;
@@ -239,11 +241,11 @@
 // libsecret works on GLib's shared session-bus connection, which by default
 // ends the process when the bus goes away; a lost keyring must cost us the
 // keyring only.
-core::Status keep_process_when_bus_closes(const Deadline& deadline, std::chrono::milliseconds limit) {
+core::Status keep_process_when_bus_closes(const Deadline& deadline) {
     GError* error = nullptr;
     const GLibCalls& glib = deadline.glib();
     GDBusConnection* bus = glib.bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
-    if (!bus) return core::fail("could not connect to the session bus: {}", take_error(error, deadline, limit));
+    if (!bus) return core::fail("could not connect to the session bus: {}", take_error(error, deadline));
     glib.dbus_connection_set_exit_on_close(bus, FALSE);
     glib.object_unref(bus);
     return {};
@@ -258,60 +260,71 @@
         const auto address = session_bus_address();
         if (!address) return core::fail("no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
         const Deadline deadline(*TRY(glib_calls()), options_.probe_timeout);
-        const BusConnection bus = TRY(BusConnection::open(*address, deadline, options_.probe_timeout));
-        return service_answers(bus.get(), deadline, options_.probe_timeout);
+        const BusConnection bus = TRY(BusConnection::open(*address, deadline));
+        return service_answers(bus.get(), deadline);
     }
 
     core::Result<std::optional<std::string>> read(std::string_view service, std::string_view account) override {
+        return on_item<std::optional<std::string>>(
+            service, account,
+            [](const Deadline& deadline, const std::string& service_text,
+               const std::string& account_text) -> core::Result<std::optional<std::string>> {
+                GError* error = nullptr;
+                gchar* secret = deadline.glib().password_lookup_sync(
+                    &kSchema, deadline.cancellable(), &error, "service", service_text.c_str(), "account",
+                    account_text.c_str(), nullptr);
+                if (error) return core::fail(take_error(error, deadline));
+                if (!secret) return std::optional<std::string>();
+                std::optional<std::string> value(secret);
+                deadline.glib().password_free(secret);
+                return value;
+            });
+    }
+
+    core::Status write(std::string_view service, std::string_view account, std::string_view secret) override {
+        return on_item<void>(
+            service, account,
+            [secret](const Deadline& deadline, const std::string& service_text,
+                     const std::string& account_text) -> core::Status {
+                const std::string secret_text(secret);
+                const std::string label = fmt::format("{} ({})", service_text, account_text);
+                GError* error = nullptr;
+                const gboolean stored = deadline.glib().password_store_sync(
+                    &kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret_text.c_str(), deadline.cancellable(),
+                    &error, "service", service_text.c_str(), "account", account_text.c_str(), nullptr);
+                if (!stored) return core::fail(take_error(error, deadline));
+                return {};
+            });
+    }
+
+    core::Result<bool> remove(std::string_view service, std::string_view account) override {
+        return on_item<bool>(
+            service, account,
+            [](const Deadline& deadline, const std::string& service_text,
+               const std::string& account_text) -> core::Result<bool> {
+                GError* error = nullptr;
+                const gboolean removed = deadline.glib().password_clear_sync(
+                    &kSchema, deadline.cancellable(), &error, "service", service_text.c_str(), "account",
+                    account_text.c_str(), nullptr);
+                if (error) return core::fail(take_error(error, deadline));
+                return removed != FALSE;
+            });
+    }
+
+private:
+    // Runs `call` for the item of this service and account: after a
+    // successful probe, under the deadline of one operation, and with the
+    // shared connection kept from ending the process.
+    template <typename T, typename Call>
+    core::Result<T> on_item(std::string_view service, std::string_view account, const Call& call) {
         TRY(probe());
         const std::string service_text(service);
         const std::string account_text(account);
-        const auto limit = options_.operation_timeout;
-        const Deadline deadline(*TRY(glib_calls()), limit);
-        TRY(keep_process_when_bus_closes(deadline, limit));
-        GError* error = nullptr;
-        gchar* secret = deadline.glib().password_lookup_sync(&kSchema, deadline.cancellable(), &error, "service",
-                                                    service_text.c_str(), "account", account_text.c_str(), nullptr);
-        if (error) return core::fail(take_error(error, deadline, limit));
-        if (!secret) return std::optional<std::string>();
-        std::optional<std::string> value(secret);
-        deadline.glib().password_free(secret);
-        return value;
-    }
-
-    core::Status write(std::string_view service, std::string_view account, std::string_view secret) override {
-        TRY(probe());
-        const std::string service_text(service);
-        const std::string account_text(account);
-        const std::string secret_text(secret);
-        const std::string label = fmt::format("{} ({})", service_text, account_text);
-        const auto limit = options_.operation_timeout;
-        const Deadline deadline(*TRY(glib_calls()), limit);
-        TRY(keep_process_when_bus_closes(deadline, limit));
-        GError* error = nullptr;
-        const gboolean stored = deadline.glib().password_store_sync(
-            &kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret_text.c_str(), deadline.cancellable(), &error,
-            "service", service_text.c_str(), "account", account_text.c_str(), nullptr);
-        if (!stored) return core::fail(take_error(error, deadline, limit));
-        return {};
-    }
-
-    core::Result<bool> remove(std::string_view service, std::string_view account) override {
-        TRY(probe());
-        const std::string service_text(service);
-        const std::string account_text(account);
-        const auto limit = options_.operation_timeout;
-        const Deadline deadline(*TRY(glib_calls()), limit);
-        TRY(keep_process_when_bus_closes(deadline, limit));
-        GError* error = nullptr;
-        const gboolean removed = deadline.glib().password_clear_sync(&kSchema, deadline.cancellable(), &error, "service",
-                                                            service_text.c_str(), "account", account_text.c_str(),
-                                                            nullptr);
-        if (error) return core::fail(take_error(error, deadline, limit));
-        return removed != FALSE;
-    }
-
-private:
+        const Deadline deadline(*TRY(glib_calls()), options_.operation_timeout);
+        TRY(keep_process_when_bus_closes(deadline));
+        return call(deadline, service_text, account_text);
+    }
+
     SecretServiceOptions options_;
 };
 
